In a two-phone match, a player who asks for a rematch is stuck on the waiting panel. Nothing ends the wait if the other player never answers, and choosing to leave is ignored. The waiting player should be able to choose LEAVE and get the usual confirmation question. Doing so must also take the rematch request back, so that the host does not restart a match this player no longer wants. Answering "no" should return to both choices. Keep both items drawn with the waiting panel until the restart is sent. Single-phone rematches stay as they are.

The trap sits at the top of `GoNext`. It returns at once when `m_bWaiting` is true, whatever `m_nCursor` says. `DrawItems` matches that: while the phone waits it draws only `DrawWaiting` and returns, so the list with the leave item is gone too. Once a player in a session has asked for the rematch, neither item does anything any more.

The wait also has no end of its own. In state 15, `UpdateDataFromMPManager` restarts only when the host finds both `m_Rematch[0]` and `m_Rematch[1]` set. `UpdateCountDownReach` deliberately chooses nothing in a two-phone game, and I want to keep that. So if the other player puts the phone down without answering, this player waits until the link drops or the other side leaves.

The natural remedy is to let the leave item work during the wait. I considered a time limit that gives up the request by itself, but it contradicts the reasoning already written in `UpdateCountDownReach`: the screen should not decide something the player did not choose. Leaving should stay a deliberate press followed by the same confirmation question as before.

Opening the confirmation screen is not enough, because the request lives in two places. `m_bWaiting` is this screen's flag, while `state->m_bMyRematch` belongs to the session's result state. If only the screen changes, the session still says this phone wants a rematch, and a host that asks later could restart both phones while this player is reading the question. Both flags therefore have to be cleared together.

The order matters as well. `UpdateDataFromMPManager` runs from `DrawItems` and, in the result state, writes `m_bMyRematch = 1` on every call while `m_bWaiting` is true and `m_bRestartSent` is false. A menu change probably takes a few frames to fade, so this screen may be drawn again after `ChangeMenu`. If `m_bWaiting` stayed true, the next draw would renew the request that was just taken back. With `m_bWaiting` cleared first, that function returns early and the withdrawal holds.

I put the access to the result state into small helpers in the file's anonymous namespace, because the header does not change with this work. `ResultState` does the check for state 15 and the `dynamic_cast`, and `SetRematchRequest` writes 1 or 0. `NextRematchStep` answers whether to keep waiting, restart this phone alone, or restart both. `UpdateDataFromMPManager` then renews the request, asks for the step and acts on it, and the restart conditions stand in one place.

The handshake itself must come out the same. Take a host in state 15 with `m_Rematch` holding 1 and 1. The present code sets `m_bRestartSent`, calls `SendRestartMatchInfo` and then `OnMsg_RestartMatch`. With the helpers the step is `REMATCH_RESTART_BOTH`, and the same two calls follow in the same order. With 1 and 0, or on a phone that is not the parent, both versions keep waiting. State 3 with network mode 3 still calls only `OnMsg_RestartMatch`, and a failed cast in state 15 still does nothing.

Now take a phone in state 15 with `m_bWaiting` true and `m_nCursor` 1. Today `GoNext` returns on its first test, and `m_bMyRematch` stays 1. Under the new code `m_bWaiting` becomes false, `m_bMyRematch` becomes 0, `m_nFlow` is set to `kFlowQuitRematch`, and the factory changes to `kMenuConfirm`. With `m_nCursor` 0 or -1 the phone goes on waiting, as it does today. While waiting I compare with the leave row explicitly instead of testing for "not the first item", so a call with no item chosen cannot cancel a request.

Once `m_bRestartSent` is true the leave item has to be refused. The host has already told the other phone to restart by then, and withdrawing would leave the two phones in different places. `GoNext` returns in that case, and `DrawItems` shows the panel alone, so no item looks available when it is not. There is still a small window on the client: the host may send the restart just as the client chooses to leave. The restart message is handled by the manager and not by this screen, so that probably behaves as it would on any other screen, but it is worth trying with two phones.

A "no" on the confirmation screen brings the player back through `OnEnter`, which already sets `m_bWaiting` to false and `m_nCursor` to -1. The player therefore sees both choices and can ask again. I thought about resuming the wait automatically, but `OnEnter` would then have to tell this return apart from a fresh entry after a later match, and a stale flag there would request a rematch nobody chose. `OnEnter` also clears the request itself, so the session agrees with the freshly opened choice however the previous wait ended.

`GoBack` needs the same care. Outside network mode 3 it goes to the title screen without touching either flag, so a waiting phone could leave while its request stood. It now ends the wait and withdraws the request before changing the game state. In mode 3 it still returns early, as before.

One smaller thing in `GoNext` belongs to this. `m_bConfirming` is cleared only after the waiting test, so a press during the wait leaves the confirmation flash set. That was of little consequence while presses were ignored anyway, but a flash left on could get in the way of the next press on the leave item. Clearing it first avoids that.

For drawing, I keep the panel with its spinner and draw the list after it, at the same offsets 0 and 70, so the items stay where they are when the choice is open and presumably still match the touch layout. Drawing the list last guarantees that the panel cannot hide the leave item. The cost is that the rematch item also stays visible although pressing it does nothing more, and the list may cover part of the panel. That overlap should be looked at in each display mode.

Tests should pin the waiting phone in state 15: cursor 1 leaves and sets `m_bMyRematch` to 0, and a further `UpdateDataFromMPManager` call does not set it back. Cursors 0 and -1 keep it waiting, and cursor 1 does nothing once `m_bRestartSent` is true. The host restart with both requests set should be checked for its single send followed by `OnMsg_RestartMatch`. What I cannot settle from this screen is how quickly the result state passes a request of 0 to the other phone. It probably travels the way the 1 does, and a check with two phones should confirm it.

@@ -24,6 +24,44 @@
         f->SetMenuSprite(std::make_unique<ASprite>("menu_2011\\MenuBG_Settings6", SCALE_LEVEL_X, 1, false).release(),
                          MENU_SPRITE_SETTINGS6);
 }
+
+// Rows of the list.
+const int kItemRematch = 0;
+const int kItemLeave = 1;
+
+// What a phone that waits for the rematch does next.
+enum RematchStep {
+    REMATCH_WAIT,          // not everybody has asked yet
+    REMATCH_RESTART_SELF,  // this phone restarts without asking the other
+    REMATCH_RESTART_BOTH,  // the host tells the other phone, then restarts
+};
+
+// The session's result state, which holds the requests of both phones; null
+// while the session is in any other state.
+CMPM3State_Result* ResultState(CMultiPlayerManager3* mp)
+{
+    if (!mp || mp->m_nCurState != 15)
+        return nullptr;
+    return dynamic_cast<CMPM3State_Result*>(mp->m_pCurState);
+}
+
+// Makes this phone's request for a rematch, or takes it back.
+void SetRematchRequest(CMultiPlayerManager3* mp, bool asked)
+{
+    if (CMPM3State_Result* state = ResultState(mp))
+        state->m_bMyRematch = asked ? 1 : 0;
+}
+
+RematchStep NextRematchStep(CMultiPlayerManager3* mp)
+{
+    if (CMPM3State_Result* state = ResultState(mp)) {
+        const bool bothAsked = state->m_Rematch[0] && state->m_Rematch[1];
+        return mp->m_bIsParent && bothAsked ? REMATCH_RESTART_BOTH : REMATCH_WAIT;
+    }
+    if (mp->m_nCurState == 3 && CMultiPlayerManager3::m_iNetworkMode == 3)
+        return REMATCH_RESTART_SELF;
+    return REMATCH_WAIT;
+}
 }  // namespace
 
 CRematchMenu::CRematchMenu(CMenuFactory* factory) : CPagedMenu(factory), m_bWaiting(false), m_bRestartSent(false), m_nItemTextIds{}
@@ -41,6 +79,8 @@
     m_bCountDown = m_pMPManager != nullptr && CMultiPlayerManager3::m_iNetworkMode != 0;
     m_bWaiting = false;
     m_bRestartSent = false;
+    // The choice opens afresh, so the session must not hold an older request.
+    SetRematchRequest(m_pMPManager, false);
     m_nCursor = -1;
     m_nItemCount = kItemCount;
     const int previous = m_pMenuFactory ? m_pMenuFactory->GetPreviousMenuId() : -1;
@@ -91,11 +131,21 @@
 
 void CRematchMenu::GoNext()
 {
-    if (m_bWaiting)
-        return;
+    // Cleared first: a press that changes nothing must not leave the flash on.
     m_bConfirming = false;
     CMenuFactory* f = m_pMenuFactory;
-    if (m_nCursor != 0) {
+    if (m_bWaiting) {
+        // The wait ends early only by the leave item, and not once the host
+        // has sent the restart.
+        if (m_nCursor != kItemLeave || m_bRestartSent || !f)
+            return;
+        // The request goes back before the question is asked, or the host
+        // could restart the match behind it. The flag goes first: while it
+        // is set, every drawing of the screen renews the request.
+        m_bWaiting = false;
+        SetRematchRequest(m_pMPManager, false);
+    }
+    if (m_nCursor != kItemRematch) {
         if (f) {
             f->m_nFlow = kFlowQuitRematch;
             f->ChangeMenu(kMenuConfirm, 0);
@@ -124,6 +174,11 @@
         f->m_nFlow = -1;
     if (m_pMPManager && CMultiPlayerManager3::m_iNetworkMode == 3)
         return;
+    // A player who goes back to the title no longer wants the rematch.
+    if (m_bWaiting) {
+        m_bWaiting = false;
+        SetRematchRequest(m_pMPManager, false);
+    }
     if (m_pGame)
         m_pGame->SetGameState(CGameState::GS_MENU);
     if (f)
@@ -139,7 +194,8 @@
     // already leaving). The question is only for a player who pressed LEAVE:
     // here the screen stays with both choices open until this player
     // chooses, the other phone says that its player left, or the link is
-    // lost.
+    // lost. A player who has already asked for the rematch goes on waiting,
+    // with the leave item still open.
     if (m_pMPManager && CMultiPlayerManager3::m_iNetworkMode != 0) {
         std::fprintf(stderr, "rematch: the count-down ran out; the choice stays open (session state %d)\n",
                      m_pMPManager->m_nCurState);
@@ -151,24 +207,19 @@
 void CRematchMenu::UpdateDataFromMPManager()
 {
     // A phone that asked for a rematch waits on the panel until both have
-    // asked; then the host restarts both phones.
+    // asked; then the host restarts both phones. The request is renewed here
+    // for as long as the phone waits; GoNext and GoBack take it back.
     CMultiPlayerManager3* mp = m_pMPManager;
     if (!mp || !m_bWaiting || m_bRestartSent)
         return;
-    if (mp->m_nCurState == 15) {
-        auto* state = dynamic_cast<CMPM3State_Result*>(mp->m_pCurState);
-        if (!state)
-            return;
-        state->m_bMyRematch = 1;
-        if (mp->m_bIsParent && state->m_Rematch[0] && state->m_Rematch[1]) {
-            m_bRestartSent = true;
-            mp->SendRestartMatchInfo();
-            mp->OnMsg_RestartMatch();
-        }
-    } else if (mp->m_nCurState == 3 && CMultiPlayerManager3::m_iNetworkMode == 3) {
-        m_bRestartSent = true;
-        mp->OnMsg_RestartMatch();
-    }
+    SetRematchRequest(mp, true);
+    const RematchStep step = NextRematchStep(mp);
+    if (step == REMATCH_WAIT)
+        return;
+    m_bRestartSent = true;
+    if (step == REMATCH_RESTART_BOTH)
+        mp->SendRestartMatchInfo();
+    mp->OnMsg_RestartMatch();
 }
 
 void CRematchMenu::DrawBG(CGraphics* g)
@@ -184,7 +235,11 @@
     UpdateDataFromMPManager();
     if (m_bWaiting) {
         DrawWaiting(g, true);
-        return;
-    }
+        // Nothing is left to choose once the restart is on its way.
+        if (m_bRestartSent)
+            return;
+    }
+    // Drawn after the panel, so that it cannot hide the leave item, which
+    // stays open to a player who waits.
     CPagedMenu::DrawItems(g, m_nItemTextIds, 0, 70);
 }
